The CPU-at-rest section tells us how much CPU time each program uses while it sits still, but not how often it wakes up. /proc counts CPU time in clock ticks, so a program that polls with short sleeps can show 0.00 s and look just like one that is truly blocked. Its wake-ups still keep the processor out of its deeper idle states. We want the table to give each measured program's wake-ups per second over the same watch, counted over its threads. This figure is for information: the bound on CPU share and the reported misses stay as they are.

The section answers one question today: how many seconds of CPU a program takes while nothing happens. `watch()` reads `cpu_seconds()` for each resting program at the start and again at the end, and the table prints the time used and its share of one core. The closing text admits the limit of this itself: /proc counts in clock ticks, so 0.00 means less than one tick in the whole period.

That limit matters for the fault this measurement should expose. A program at rest should be blocked until an event arrives. One that polls with a short sleep does very little work on each pass, so its CPU time can stay under a tick while it still wakes the processor again and again. The present row cannot tell these two programs apart.

Take a program that wakes every 100 ms and works for 50 µs each time. Over 10 s that is 100 wake-ups and 5 ms of CPU, which is less than a 10 ms tick, so the row probably reads 0.00 and 0.00%. A program that never wakes gives the same two figures. With a wake-up column, the first shows 10.0 a second and the second shows 0.0. A program that wakes every 5 ms for 20 µs uses about 0.04 s, or 0.40%, which is below the 1% of `rest_cpu_bound`, so it passes. The new column shows 200.0 beside it.

The kernel already has the number I need. Each thread's status file under /proc has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up the processor to wait. A thread that is blocked at both readings has woken once for every switch between them. The neighbouring `nonvoluntary_ctxt_switches` counts preemption, which depends on how busy the machine is and not on the program, so I leave it out. Matching the key at the start of the line keeps the two apart, because the other name starts with "non".

I considered cutting the watch into short slices and printing the highest CPU use in any of them. That would show bursts, but it makes the tick problem worse: over one second a single 10 ms tick is already 1%. A longer `rest_seconds` would lower the threshold for seeing anything, but it would slow every run and still would not separate frequent small wake-ups from rare larger ones. Counting wake-ups asks the question directly and costs no extra waiting.

The count has to be made thread by thread. The status file directly under the process's directory gives the main thread's switches alone, and a polling helper thread, perhaps one from the GL library, would be missed. So I go through the `task` directory of `pid()` and keep the counts in a map keyed by thread id. This matches the comment at the top of the file, which says that all of a process's threads are included in what it used.

Keeping the counts apart also makes the subtraction sound. If I summed each reading first, a thread that ended during the watch would take its whole history out of the second sum, and the difference could go negative. With the map, I go through the threads present at the second reading and subtract each one's earlier count. A thread that started in between counts from zero. A thread that ended in between has lost its count to the kernel and is left out, and the closing text says so by naming the threads alive at the end.

Threads can disappear while I read them, so the reading must not throw because of that. The directory iterator takes an error code and becomes the end iterator on failure, and a status file that cannot be read simply yields no count. If the second reading finds no counts at all, printing 0.0 would claim a stillness nobody measured, so the cell says "not known" instead. I do not make that a miss, since the CPU figures in the same row are still valid.

Both counts are taken right after the matching `cpu_seconds()` call and behind the same `running()` checks, so both figures cover practically the same stretch of time. Reading /proc does not wake the process being read, so the measurement should not add to its own result. The rate is divided by `elapsed`, the length that the closing line already reports as watched, rather than by the nominal `rest_seconds`. A program that has ended still gets "ended while at rest" and no figure.

I set no bound on wake-ups. A sensible limit depends on what the toolkit and the GL driver do in the background, and I have no basis here for choosing a number. The `**over**` mark still follows `met`, the verdict still compares `highest_share` with `rest_cpu_bound`, and nothing new goes into `section.misses`. The closing text states that there is no bound, so a reader does not take a large number for a failure.

The table's shape changes, and this is the part others will notice. The heading gets a fourth column, so the separator row and the failure rows need a fourth cell too, or the Markdown table would be ragged. The driver passes the section straight to the report under "cpu". The report keeps other releases' blocks as they were, so those keep three columns until they are measured again. Whether the template's own prose describes the columns still has to be checked.

A test should pin down the counting more than the layout. A child that sleeps 100 ms in a loop should come out near 10 a second, and one blocked on a read should come out at or very near 0. The same loop in a second thread, with the main thread blocked, should give about the same rate as the first case, which proves that the `task` directory is used. On the table side, each row, including one for a program that failed, should have four cells, and a high wake-up rate alone should leave the misses empty.

@@ -1,12 +1,16 @@
 // 3. CPU at rest: the programs without an idle callback, started together
 // and awaited until settled, then watched for a while; what each process
-// used meanwhile, all its threads included.
+// used meanwhile, all its threads included, and how often they woke up.
 #include "measurements.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -14,15 +18,62 @@
 const double rest_cpu_bound = 1.0;  // percent of one core, below
 const int rest_seconds = 10;
 
+// How often each thread of a process has gone to sleep so far, by thread id.
+using SleepCounts = std::map<std::string, long long>;
+
+// The voluntary context switches a thread's status file in /proc gives; -1 if it gives none, as
+// when the thread has just ended.
+long long voluntary_switches(const std::filesystem::path& status)
+{
+    // The involuntary ones, which tell of a busy machine, have a line of their own that starts
+    // with "non".
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream file(status);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stoll(line.substr(key.size()));
+    return -1;
+}
+
+// Read thread by thread, since the process's own status file counts its main thread alone.
+SleepCounts sleep_counts(int pid)
+{
+    SleepCounts counts;
+    // After an error the iterator is the end one, so threads that vanish meanwhile do no harm.
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        long long count = voluntary_switches(thread->path() / "status");
+        if (count >= 0)
+            counts[thread->path().filename().string()] = count;
+    }
+    return counts;
+}
+
+// A thread asleep at both readings woke once for each time it went to sleep between them. One
+// started in between counts from nothing; one that ended took its count with it and is left out.
+long long wakeups_between(const SleepCounts& start, const SleepCounts& end)
+{
+    long long wakeups = 0;
+    for (const auto& [thread, count] : end) {
+        auto before = start.find(thread);
+        wakeups += before == start.end() ? count : count - before->second;
+    }
+    return wakeups;
+}
+
 }  // namespace
 
-// One started program and its two CPU readings. A non-empty error takes it out of the sampling and
-// becomes its table row and its miss.
+// One started program and its two readings, of CPU time and of its threads' sleeps. A non-empty
+// error takes it out of the sampling and becomes its table row and its miss.
 struct RestingPrograms::Resting {
     const MeasuredProgram* program = nullptr;
     std::unique_ptr<harness::Program> process;
     double cpu_start = 0;
     double cpu_end = 0;
+    SleepCounts sleeps_start;
+    SleepCounts sleeps_end;
     std::string error;
 };
 
@@ -65,18 +116,22 @@
     // reading the counters does not lengthen the watch.
     auto start = harness::Clock::now();
     for (Resting& resting : resting_)
-        if (resting.error.empty() && resting.process->running())
+        if (resting.error.empty() && resting.process->running()) {
             resting.cpu_start = resting.process->cpu_seconds();
+            resting.sleeps_start = sleep_counts(resting.process->pid());
+        }
     std::this_thread::sleep_until(start + std::chrono::seconds(rest_seconds));
     for (Resting& resting : resting_) {
         if (!resting.error.empty())
             continue;
         // This also catches a program that had already ended at the first reading: its cpu_start
         // stayed 0, but it gets an error here instead of a share.
-        if (resting.process->running())
+        if (resting.process->running()) {
             resting.cpu_end = resting.process->cpu_seconds();
-        else
+            resting.sleeps_end = sleep_counts(resting.process->pid());
+        } else {
             resting.error = "ended while at rest";
+        }
     }
     // The real length, taken after the last reading, is the divisor below; it is a little over
     // rest_seconds.
@@ -85,7 +140,7 @@
     Section section;
     std::ostringstream out;
     out << "| Program | CPU over " << rest_seconds << " s, s | Share of one core (below "
-        << format("%.0f", rest_cpu_bound) << "%) |\n|---|---|---|\n";
+        << format("%.0f", rest_cpu_bound) << "%) | Wake-ups a second |\n|---|---|---|---|\n";
     double highest_share = 0;
     for (const MeasuredProgram& program : programs_) {
         if (&program == spincube_)
@@ -99,7 +154,7 @@
         std::string failure =
             found == resting_.end() ? "not measured: " + program.not_ready : found->error;
         if (!failure.empty()) {
-            out << "| " << name << " | " << failure << " | |\n";
+            out << "| " << name << " | " << failure << " | | |\n";
             section.misses.push_back(name + " CPU at rest: " + failure);
             continue;
         }
@@ -112,14 +167,20 @@
         if (!met)
             section.misses.push_back(
                 format("%s uses %.2f%% of a core at rest", name.c_str(), share));
+        // Without any count, 0.0 would claim a stillness that was not measured.
+        std::string wakeups = "not known";
+        if (!found->sleeps_end.empty())
+            wakeups = format(
+                "%.1f", double(wakeups_between(found->sleeps_start, found->sleeps_end)) / elapsed);
         out << "| " << name << " | " << format("%.2f | %.2f%%", used, share)
-            << (met ? "" : " **over**") << " |\n";
+            << (met ? "" : " **over**") << " | " << wakeups << " |\n";
     }
     // With 100 ticks a second, a common value, the tick printed is 10 ms.
     out << format("\nWatched for %.2f s; highest share %.2f%% (", elapsed, highest_share)
         << verdict(highest_share < rest_cpu_bound) << "). /proc counts in clock ticks of "
         << format("%.0f", 1000.0 / double(sysconf(_SC_CLK_TCK)))
-        << " ms, so 0.00 means less than one tick in the whole period.\n";
+        << " ms, so 0.00 means less than one tick in the whole period. Wake-ups are the voluntary "
+           "context switches of the threads alive at its end; no bound is set for them.\n";
     section.text = out.str();
     return section;
 }
